A saving plan whose deposits add up to the target can still look unfinished. The saved amount is a sum of doubles, so a remainder far below one cent makes the card say that 0.00 is left and keeps the bar one share short. The opposite also happens: a large plan with a few units still to save reads 100.00%. The percentage, the status text and the bar should agree on whether a plan is finished, judged at the two decimals shown. A whole percentage that floating point puts slightly low should also fill its full number of shares.

The card answers the question "is this plan finished?" in three places, and each one uses a different precision. The status text in `progressRow` tests the raw `left > 0`, the percentage beside it is rounded to two decimals by `QString::number`, and `shares` takes `std::floor` of the raw progress. For round numbers the three agree. Near the target they can contradict each other, because `savedAmount` is an in-memory sum of the recorded deposits and carries the usual binary error of such a sum.

Take a target of 1 and ten deposits of 0.1. The sum in doubles is 0.9999999999999999, so the remainder is about 1.1e-16. If progress is the plain ratio times 100, as it probably is, it comes to 99.99999999999999. The present code then shows "100.00%" beside the "left" text with an amount of 0.00, because the remainder is above zero. `shares` floors the progress to 99, so the bar has 99 filled shares, a gap and one grey share. The user has saved everything and the plan never reads as completed.

The reverse contradiction needs no rounding error in the sum. With a target of 100000 and 99997 saved, progress is 99.997, and two decimals turn that into "100.00%" beside an amount of 3.00 still to save. Here the bar is right with 99 shares and the percentage is wrong. So I cannot simply make every figure follow the rounded percentage: that would fill the bar while money is still missing, which is exactly what the rounding down in `shares` is there to prevent.

The remaining money is the better judge, taken at the precision the card displays. `formatDouble` from `utils/date_utils.h` rounds to two decimals, so a small `leftOf` helper can return the remainder as the user sees it. I prefer this to an arbitrary epsilon on the raw difference, because the rule is then easy to state: if the amount left rounds to 0.00, the plan is finished. A remainder below half a cent therefore counts as nothing, which is also how it would be displayed. The same rounded value goes to `money`, so the amount tested is the amount shown.

The percentage then has to follow that decision. `percentOf` returns 100 when nothing is left, and otherwise holds progress one step below 100. The step is a parameter because the two consumers have different resolutions: the bar counts whole shares, so it stops at 99, while the text has two decimals, so it stops at 99.99. With these rules the ten deposits of 0.1 give "100.00%", the finished status and a bar of 100 shares without a gap. The plan with 99997 of 100000 gives "99.99%" with 3.00 left, and its bar stays at 99.

The floor has a second weakness in the middle of the range. In doubles, 0.29 * 100 is 28.999999999999996, so a plan at exactly 29 percent can fill only 28 shares while its text says "29.00%". Adding 1e-9 before the floor corrects that and is far too small to affect real fractions: 37.5 still gives 37, 99.9 still gives 99, and 0.7 still gives none. Because `percentOf` already lies between 0 and 100, the clamp around the floor has no work left.

A plan without a target needs care. Its progress is documented as 0, but its remainder is zero or negative, so testing the money first would declare it finished. `percentOf` therefore tests progress first and returns 0 unless it is positive. That negated test still catches NaN, which now also gives the bar a defined result. `progressRow` keeps returning no value in the same situations as before, so this change neither adds nor removes the row on any card, and the height of a card does not change.

Tests should pin down the ten deposits of 0.1 for both the row and the shares, the 99997 of 100000 case for its percentage and its 99 shares, and a plan at 29 of 100 for 29 shares. A plan with savings but a target of 0 should still have no row and an empty bar. The ordinary case of 50 saved out of 200 should keep its 150.00 left.

@@ -4,6 +4,8 @@
  * rectangle, and the widgets call them with their own bounds. headOf measures the top block, and
  * cardHeight, partsOf and paintCard build on it. These three must add the same gaps in the same
  * order, or the card's height, the children's places and the painted text drift apart.
+ * Whether a plan is finished is decided by leftOf, and percentOf follows it, so that the status, the
+ * percentage and the bar never contradict each other.
  */
 #include "ui/savingplan/widget/saving_plan_item_widget.h"
 
@@ -27,6 +29,28 @@
 QString money(const SavingPlan &plan, double amount)
 {
     return formatMoney(amount, -1, CurrencyHelper::getCurrencySign(plan.currency));
+}
+
+// What is still to be saved, rounded to the two decimals that the card shows. The saved amount is a
+// sum of doubles: ten deposits of 0.1 come to slightly less than 1, and the raw difference would
+// stay above zero although the plan is finished.
+double leftOf(const SavingPlan &plan)
+{
+    return formatDouble(SavingPlanFigures::remaining(plan));
+}
+
+// The saved share in percent, from 0 to 100. It is 100 only when leftOf finds nothing left; until
+// then it stays at least `step` below, where `step` is the smallest difference the caller can show.
+double percentOf(const SavingPlan &plan, double step)
+{
+    const double progress = SavingPlanFigures::progress(plan);
+    // Tested before the money, because a plan without a target has nothing left either. The negated
+    // test also catches NaN, which would pass a plain check for progress <= 0.
+    if (!(progress > 0))
+        return 0;
+    if (!(leftOf(plan) > 0))
+        return 100;
+    return std::min(progress, 100 - step);
 }
 
 // The text's lines at `width`, at most `maxLines`, the last cut with an ellipsis.
@@ -169,8 +193,9 @@
 SavingPlanProgressWidget::Shares SavingPlanProgressWidget::shares(const SavingPlan &plan)
 {
     // Rounding down keeps the bar from looking full too early: 99.9 fills 99 shares, and 0.7 fills
-    // none. Progress above 100 is held at 100.
-    const int p = std::clamp(int(std::floor(SavingPlanFigures::progress(plan))), 0, 100);
+    // none. The tiny addend is for whole percentages that were computed slightly low, as 0.29 * 100
+    // is 28.999999999999996 in doubles.
+    const int p = int(std::floor(percentOf(plan, 1) + 1e-9));
     // The gap exists only between two visible segments. 37.5 gives 37 filled, a gap and 63 for the
     // rest, while 0 and 100 each give one unbroken bar.
     return { p, p > 0 && p < 100, 100 - p };
@@ -285,13 +310,13 @@
 
 std::optional<std::pair<QString, QString>> SavingPlanItemWidget::progressRow(const SavingPlan &plan)
 {
-    const double progress = SavingPlanFigures::progress(plan);
-    // The negated test also catches NaN, which would pass a plain check for progress <= 0.
-    if (!(progress > 0))
+    // The text has two decimals, so an unfinished plan reads 99.99% at most.
+    const double percent = percentOf(plan, 0.01);
+    if (percent <= 0)
         return std::nullopt;
-    const double left = SavingPlanFigures::remaining(plan);
+    const double left = leftOf(plan);
     // With nothing left, the finished status replaces the amount.
-    return std::pair { QString::number(progress, 'f', 2) + QStringLiteral("%"),
+    return std::pair { QString::number(percent, 'f', 2) + QStringLiteral("%"),
         left > 0 ? S::common_money_left() + QStringLiteral(": ") + money(plan, left) : S::status_done() };
 }
 
